The text, CSV and JSON report writers each repeat the same steps for pairing a figure with its label. The text and CSV writers also each build the bracketed unit by hand, and the JSON writer follows two different comma rules for its units and its figures. A change to any of these rules has to be made in several places, and one is easily missed. Please have each of them stated once, so that a writer holds little beyond its own format. The reports must stay the same byte for byte, including for figures the sweep never reported.

All three writers open their figure loop in the same way. They count `i` up to `kFigureCount`, take `kFigureLabels[i]`, and call `FigureAt(record, i)` for the value. The body only needs a label and an optional value, so the index is bookkeeping. `FigureAt` hides the cast to `TFigure`, but each writer still has to use the same `i` for the label and for the value. Nothing but repetition keeps those two lookups together.

The second repetition is the unit in brackets. The text writer appends a space, an opening bracket, `label.unit` and a closing bracket when the unit is not empty. The CSV writer does exactly the same with `label.asciiUnit`, only after the name instead of after the value. The condition and the punctuation are identical, and the sole difference is which string goes in front and which unit is chosen.

The third awkward spot is in the JSON writer. Each unit entry ends with a comma and a space, which only works because the entries for `V` and `I` are always appended after the loop. The figures use another rule: they put the separator in front, and only when `figures` already holds text. So two objects of the same shape, built side by side, follow two comma rules, and the quoting of the entries is spelled out separately for each.

I start with the walk. `FigureAt` gives way to a small template, `ForEachFigure`, which calls a visitor with the label and the value for every index. The cast and both lookups then sit in one statement, so a writer cannot pair a label with the wrong figure. An alternative is a struct that bundles label and value and is returned by index, but every writer would still need its own counting loop. A function taking a visitor removes the loop as well.

Making the visitor a template parameter avoids both `std::function` and another include. The value reaches it as `const std::optional<double>&`, the type that `FigureAt` returns today, so the tests for a missing figure keep their form. The visitor returns nothing and the walk never stops early, which fits all three writers, since none of them leaves its loop before the end.

For the brackets I add `WithUnit`, which takes a text and a unit and returns the text unchanged when the unit is empty. It must not choose between `unit` and `asciiUnit` itself, because that choice belongs to the format: text uses the window's label, while CSV uses the ASCII one. The caller therefore passes the unit. In the text writer the first argument is the formatted value or the dash, and in CSV it is the name.

The CSV comma needs care once the index is gone. Testing whether `figures` is empty would be wrong. If the first figure is missing, `figures` is still empty when the second one arrives, so the comma would be dropped and every later cell would move one column to the left. Testing `header` instead is safe, because the header gets a name for every figure, present or not. This relies on the first label having a non-empty name, which any sensible column has, and the comment beside the test says so.

Take a record whose first figure, labelled Voc with unit V, is missing, and whose second, Isc with unit A, is 0.5. Today the CSV header begins with `Voc [V],Isc [A]` and the figures line begins with `,0.5`, because the comma follows `i > 0`. Under the new code the header is empty at Voc, so no comma is written, and it holds `Voc [V]` at Isc, so both strings get one. The two lines come out identical to today's.

The same record in text gives `Voc  = - [V]` and then `Isc  = 0.5 [A]`, since a three-letter name is padded to `kTextNameWidth`, which is 4, before the equals sign. `WithUnit` receives `-` and `V` in the first case and `0.5` and `A` in the second, so the lines do not change. A label with an empty unit still ends right after the value or the dash, with no empty brackets.

In JSON, `AddMember` appends one quoted name and one quoted text, preceded by a comma and a space when the object already has a member. Here the test on the text so far is the right one, because a missing figure adds no entry at all. For the record above, `figures` begins with `"Isc": "0.5"` and has no leading comma. Units now follow the same rule, so `V` and `I` become two ordinary calls after the walk and the result still ends in `"V": "V", "I": "A"`.

`AddMember` always quotes its second string. That suits units and figures, and for figures it keeps the text of `FormatResult` intact, which matters because that text may be `INF` or `NAN`, and neither is a JSON number. Points are JSON numbers and must stay unquoted, so I do not route them through this helper. It does no escaping either, and the existing comment on the JSON writer already explains why none is needed. The introductory comment says that the writers walk by the same index, so it has to name the shared walk instead.

Since this is a restructuring, a test should pin exact output and not just fragments. The most useful record has its first figure missing and a later one present, checked in all three formats: the leading comma in CSV, the dash with its unit in text, and the absence of a leading comma in JSON. A record with no figures at all is worth adding, where JSON keeps an empty `figures` object and the full `units` object. A case for a figure without a unit covers the remaining branch of `WithUnit`.

@@ -1,6 +1,6 @@
 /*
  * Turns a sweep record into one string in the chosen format. FormatSweepReport picks one of three
- * writers, and each walks the figures and their labels by the same index. Figures go through
+ * writers, and each walks the figures and their labels with ForEachFigure. Figures go through
  * FormatResult, while points get 17 digits, enough to read back the same double. The writers
  * differ in how they show a figure the sweep never reported: a dash in text, an empty cell in CSV,
  * no entry in JSON.
@@ -30,9 +30,19 @@
 constexpr std::size_t kTextNameWidth = 4;     // "Pmax"
 constexpr std::size_t kTextVoltageWidth = 25; // a 17-digit V with exponent, 23 characters, and a gap
 
-const std::optional<double>& FigureAt(const TSweepRecord& record, std::size_t index)
+// Calls visit(label, value) for every figure, in TFigure order. The value is empty for a figure
+// the sweep never reported.
+template <typename TVisit>
+void ForEachFigure(const TSweepRecord& record, TVisit visit)
 {
-    return record.Figure(static_cast<TFigure>(index));
+    for (std::size_t i = 0; i < kFigureCount; ++i) visit(kFigureLabels[i], record.Figure(static_cast<TFigure>(i)));
+}
+
+// The text with its unit in brackets, as in "Voc [V]", or the text alone if the unit is empty.
+std::string WithUnit(std::string text, std::string_view unit)
+{
+    if (!unit.empty()) text.append(" [").append(unit).append("]");
+    return text;
 }
 
 // 17 significant digits as printf's "%.17g" writes them, whatever the locale.
@@ -55,15 +65,10 @@
 std::string Text(const TSweepRecord& record, bool points)
 {
     std::string out;
-    for (std::size_t i = 0; i < kFigureCount; ++i) {
-        const TFigureLabel& label = kFigureLabels[i];
-        const std::optional<double>& value = FigureAt(record, i);
-        out += PaddedTo(std::string(label.name), kTextNameWidth, 0);
-        out += " = ";
-        out += value ? FormatResult(*value) : "-";
-        if (!label.unit.empty()) out += " [" + std::string(label.unit) + "]";
-        out += '\n';
-    }
+    ForEachFigure(record, [&](const TFigureLabel& label, const std::optional<double>& value) {
+        out += PaddedTo(std::string(label.name), kTextNameWidth, 0) + " = ";
+        out += WithUnit(value ? FormatResult(*value) : "-", label.unit) + '\n';
+    });
     if (points) {
         out += '\n' + PaddedTo("V [V]", kTextVoltageWidth, 2) + "I [A]\n";
         for (const TSweepRecord::TPoint& p : record.Points()) {
@@ -77,16 +82,13 @@
 std::string Csv(const TSweepRecord& record, bool points)
 {
     std::string header, figures;
-    for (std::size_t i = 0; i < kFigureCount; ++i) {
-        const TFigureLabel& label = kFigureLabels[i];
-        const std::optional<double>& value = FigureAt(record, i);
-        // The comma depends on the index, not on a value being present, so a missing figure still
-        // holds its column.
-        if (i > 0) header += ',', figures += ',';
-        header += label.name;
-        if (!label.asciiUnit.empty()) header += " [" + std::string(label.asciiUnit) + "]";
+    ForEachFigure(record, [&](const TFigureLabel& label, const std::optional<double>& value) {
+        // The comma depends on the header, which gets a name for every figure, and not on a value
+        // being present, so a missing figure still holds its column.
+        if (!header.empty()) header += ',', figures += ',';
+        header += WithUnit(std::string(label.name), label.asciiUnit);
         if (value) figures += FormatResult(*value);
-    }
+    });
     std::string out = header + '\n' + figures + '\n';
     if (points) {
         out += "\nV [V],I [A]\n";
@@ -95,24 +97,26 @@
     return out;
 }
 
+// Appends "name": "text" to the members of a JSON object. The separator looks at the members so
+// far, so a figure that is skipped leaves no stray comma.
+void AddMember(std::string& members, std::string_view name, std::string_view text)
+{
+    if (!members.empty()) members += ", ";
+    members.append("\"").append(name).append("\": \"").append(text).append("\"");
+}
+
 // No string needs escaping: names, units and figure texts are ASCII letters,
 // digits, "%", ".", "-" and spaces. Points are finite, so they are JSON numbers.
 std::string Json(const TSweepRecord& record, bool points)
 {
     std::string units, figures;
-    for (std::size_t i = 0; i < kFigureCount; ++i) {
-        const TFigureLabel& label = kFigureLabels[i];
-        const std::string name = '"' + std::string(label.name) + "\": ";
-        units += name + '"' + std::string(label.asciiUnit) + "\", ";
-        if (const std::optional<double>& value = FigureAt(record, i)) {
-            // Missing figures are skipped, so the first entry written need not be at index 0; the
-            // separator therefore looks at the text so far.
-            if (!figures.empty()) figures += ", ";
-            // The figure is quoted to keep FormatResult's text exactly as it is, digits included.
-            figures += name + '"' + FormatResult(*value) + '"';
-        }
-    }
-    units += "\"V\": \"V\", \"I\": \"A\"";
+    ForEachFigure(record, [&](const TFigureLabel& label, const std::optional<double>& value) {
+        AddMember(units, label.name, label.asciiUnit);
+        // The figure is quoted to keep FormatResult's text exactly as it is, digits included.
+        if (value) AddMember(figures, label.name, FormatResult(*value));
+    });
+    AddMember(units, "V", "V");
+    AddMember(units, "I", "A");
 
     std::string out = "{\n  \"units\": {" + units + "},\n  \"figures\": {" + figures + "}";
     if (points) {
